A backup whose `PagesPerStep` is 0 never ends: `Backup()` keeps stepping without copying a page. The usable settings force a choice. -1 copies everything in one step and never calls `OnProgress`, while a positive count has to be guessed without knowing the database's size or the disk's speed.

Let 0 mean that `Backup()` picks the step size itself, keeping steps reasonably short while the copy still finishes. `OnProgress` should first report the full page count before any page is copied. Other `PagesPerStep` values, and calling `Step()` directly, must behave as they do now.

`Backup()` calls `Init()` and then loops on `Step()`, calling `OnProgress` after each step that leaves pages. `Step()` passes `PagesPerStep` straight to `sqlite3_backup_step`. For that engine call, a negative count means every remaining page, a positive count means at most that many pages, and 0 means none. With 0 the engine takes its locks, refreshes the page counts and answers `SQLITE_OK`, so `Step()` returns true and the loop runs again with nothing achieved.

Take a source of 500 pages. With `PagesPerStep` at 0, the present loop calls `OnProgress(500, 500)` again and again, or spins silently if no handler is set. Only an empty source gets out, because the engine answers `SQLITE_DONE` when there is nothing to copy. No caller can usefully depend on that endless loop, so 0 is free to take on a meaning inside `Backup()`.

The meaning worth giving it is an automatic step size. At -1 the copy is one step: the handler is never called, and the source stays locked against writers for the whole copy. A positive count gives progress, but a good count depends on the page count and on the speed of both disks, which the caller usually does not know before the copy begins.

I want to leave `Step()` alone for 0. A single engine step of no pages is a legitimate way to learn the page count before copying, and somebody driving the copy by hand may use it like that. If `Step()` itself replaced 0 with a count, such a call would start to copy pages. The choice therefore belongs in `Backup()`, and the comment in `Step()` should say what 0 does there.

That same empty step is useful to `Backup()` as well. I make it the first step of an automatic copy: it fills in the counts, and because it leaves pages, the handler gets a report with everything still remaining. A progress display can then set its range before the first page is copied. It also means that even a small database, which is then finished by the very next step, produces one report.

For the size of the later steps I considered a fixed share of the database, such as one hundredth. It is simple, but on a very large database one hundredth is still a long step. What matters to other users of the source is how long a step takes, so I adjust the count by measured time. The first copying step takes 64 pages. A step shorter than 25 ms doubles the count, a step longer than 100 ms halves it, and anything between keeps it. The count stays between 16 and 1 << 20 pages, which also keeps the doubling well inside `int32_t`.

With the 500-page source and fast steps, the new loop goes as follows. The empty step reports 500 remaining of 500. The step of 64 pages leaves 436, the step of 128 leaves 308, and the step of 256 leaves 52. The next step may take 512 pages, copies the last 52 and ends the copy without a report, as finishing steps do today. If the first step of 64 pages took 140 ms instead, the following one would take 32.

There is one trap in small steps. When another connection writes to the source between two steps, the engine starts the copy over at the next step. If the automatic size kept shrinking on a slow disk with a busy writer, the copy might start over again and again. Starting over shows in the counts: an undisturbed step leaves exactly the previous remainder minus the pages it was given, and a disturbed one leaves more.

Suppose that 436 pages remain, the count is 128, and another connection then writes. The next step starts from the first page and leaves 372, where 308 was expected. In that case I double the count to 256 whatever the time was, and I make 256 the new lower bound for the rest of the copy. Each disturbance then pushes the copy towards fewer, larger steps, up to the maximum. A source that merely grew during the copy looks the same, and a larger step is harmless there.

The time I measure is that of the whole `Step()` call, so with `WaitWhenBusy` set it includes any sleep while the database was busy. I accept that. A step that had to wait is a sign of contention, and a smaller next step is a reasonable answer to it. The waiting rule itself stays the same: it still counts from before the first attempt and compares with `WaitTimeout`. Both places need elapsed milliseconds, so a small helper computes them for both.

`Step()` reads its count from the public `PagesPerStep` field, so `Backup()` has to put the chosen count there for the duration of a call. I do it with a scope object that restores the previous value when the call returns or throws. The scope covers only `Step()` and not `OnProgress`, so the handler sees the caller's own 0. If the handler sets another value, that value is used from the next step on, just as a changed value is today. After the copy the field holds 0 again, and the object can be reused.

Failures keep their path. The call to `Step()` stays inside the existing `try`, so an exception from the empty step or from a copying step reaches the same `catch`, which reports the step's failure first. When `Step()` returns false, the loop ends and the size is not adjusted, since no further step follows.

The page counts deserve a comment of their own, because the automatic copy relies on them. The engine renews both at every step, a step of no pages included, and before the first step there is nothing meaningful in them.

A test should copy a database of several hundred pages with `PagesPerStep` at 0. It should check that the copy ends and the data arrive, that the first report has equal total and remaining counts, and that the remaining counts never rise while nobody writes to the source. It should also check that `PagesPerStep` is still 0 afterwards, and that a direct `Step()` with 0 leaves `GetRemaining()` equal to `GetPageCount()`. It should not pin the exact sequence of sizes, since that depends on the machine's speed. A copy at -1 should still make no report.

@@ -1,7 +1,9 @@
 // The SQLite dialect object, the loader and the online backup.
 #include "sqlite/LiteClassesVirtual.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -172,6 +174,70 @@
 
 // ---------------------------------------------------------------------------
 // TSQLiteBackup
+
+namespace {
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               Start)
+      .count();
+}
+
+// The limits of the automatic step size, in pages, and the step times in milliseconds below which
+// the size grows and above which it shrinks.
+constexpr int32_t FirstAutoPages = 64;
+constexpr int32_t MinAutoPages = 16;
+constexpr int32_t MaxAutoPages = 1 << 20;
+constexpr int64_t ShortStepTime = 25;
+constexpr int64_t LongStepTime = 100;
+
+// The step size of a copy that picks it by itself, adjusted after each step.
+class TAutoPages {
+ public:
+  // 0 before the first step, which only reads the page counts.
+  int32_t GetPages() const noexcept { return Pages_; }
+
+  // Takes in a step of GetPages() pages that lasted Elapsed and left Remaining pages.
+  void StepDone(int64_t Elapsed, int32_t Remaining) {
+    if (Pages_ == 0) {
+      Pages_ = FirstAutoPages;
+    } else if (Remaining > Remaining_ - Pages_) {
+      // More is left than the step should have left: the source was written to, and the engine may
+      // have started the copy over. Smaller steps would invite that again, so the size grows and
+      // no longer falls below the new value.
+      Pages_ = std::min(Pages_ * 2, MaxAutoPages);
+      Least_ = Pages_;
+    } else if (Elapsed < ShortStepTime) {
+      Pages_ = std::min(Pages_ * 2, MaxAutoPages);
+    } else if (Elapsed > LongStepTime) {
+      Pages_ = std::max(Pages_ / 2, Least_);
+    }
+    Remaining_ = Remaining;
+  }
+
+ private:
+  int32_t Pages_ = 0;
+  int32_t Least_ = MinAutoPages;
+  int32_t Remaining_ = 0;
+};
+
+// Gives a PagesPerStep field another value for one step and puts the old one back, also when the
+// step throws.
+class TStepPagesScope {
+ public:
+  TStepPagesScope(int32_t& Field, int32_t Pages) noexcept : Field_(Field), Was_(Field) {
+    Field_ = Pages;
+  }
+  ~TStepPagesScope() { Field_ = Was_; }
+  TStepPagesScope(const TStepPagesScope&) = delete;
+  TStepPagesScope& operator=(const TStepPagesScope&) = delete;
+
+ private:
+  int32_t& Field_;
+  int32_t Was_;
+};
+
+}  // namespace
 
 TSQLiteBackup::TSQLiteBackup(TSQLiteConnection* ASource, TSQLiteConnection* ADestination) {
   if (!ASource) throw Exception(SSourceNotConnected);
@@ -223,11 +289,10 @@
   int32_t R;
   for (;;) {
     // With the default PagesPerStep of -1, the engine copies every remaining page in one step.
+    // With 0 it copies none and only renews the page counts; Backup picks a size of its own then.
     R = A.sqlite3_backup_step(Handle, PagesPerStep);
     if ((R == SQLITE_BUSY || R == SQLITE_LOCKED) && WaitWhenBusy) {
-      const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - Start)
-                               .count();
+      const int64_t Elapsed = MillisecondsSince(Start);
       // The timeout counts from before the first attempt. With both defaults at 250 ms, a busy
       // answer at 0 sleeps, one at about 250 still sleeps, and one at about 500 gives up, so the
       // busy code reaches Check. A WaitInterval of 0 or less retries without pausing.
@@ -261,6 +326,8 @@
   Source->Check(Source->GetAPI()->sqlite3_backup_finish(H));
 }
 
+// The engine renews the page count and the remaining count at each step, one of no pages included;
+// before the first step they say nothing about the source.
 int32_t TSQLiteBackup::GetPageCount() {
   return Handle ? Source->GetAPI()->sqlite3_backup_pagecount(Handle) : 0;
 }
@@ -271,10 +338,25 @@
 
 void TSQLiteBackup::Backup() {
   Init();
+  TAutoPages Auto;
   try {
     // Progress fires only after steps that leave pages, and the finishing step reports nothing, so
-    // a one-step copy with PagesPerStep -1 never calls OnProgress.
-    while (Step()) {
+    // a one-step copy with PagesPerStep -1 never calls OnProgress. With PagesPerStep 0 the first
+    // step copies nothing, so its report has every page remaining.
+    for (;;) {
+      bool More;
+      if (PagesPerStep == 0) {
+        // The chosen size is in the field during the step only: OnProgress sees the caller's 0 and
+        // may set another value for the steps that follow.
+        const TStepPagesScope Scope(PagesPerStep, Auto.GetPages());
+        const auto Start = std::chrono::steady_clock::now();
+        More = Step();
+        // The time includes any wait for a busy database, which calls for smaller steps too.
+        if (More) Auto.StepDone(MillisecondsSince(Start), GetRemaining());
+      } else {
+        More = Step();
+      }
+      if (!More) break;
       if (OnProgress) OnProgress(GetPageCount(), GetRemaining());
     }
   } catch (...) {
